The email-change tests only ever move requests one hour back, so they show the daily limit refusing a request but not that it ends. A limit that locked a user out for good would go unnoticed. We want a test that uses up the day's requests, lets more than a day pass without waiting, and then completes a change. The tests should also show that the account keeps its old address, and still signs in with it, while a change is pending and after confirmation attempts are refused. Existing checks stay as they are.

The helper age_requests() takes no argument and sets created_at on the email_change tokens to one hour before now. Its comment states the intent: past the quiet time between two requests, still within the day. That suits a test that wants to reach the daily limit, but no call to it can get past that limit. The check on daily_limit_exceeded therefore shows that the limit starts and says nothing about whether it ends.

That matters because a user who mistypes an address a few times is exactly the person who needs the limit to expire. If the count covered all requests ever made, the refusal with status 429 would look the same as it does now. The only way to tell the two behaviours apart is to move the requests more than a day back and ask again.

I give age_requests() a std::chrono::hours parameter with a default of one hour. Calls without an argument keep their meaning, so no existing call has to change. A second helper for the longer step would repeat the same UPDATE statement, and changing the system clock would also affect access tokens and code expiry. Taking the age as an argument keeps one statement and makes the length of the step readable at the call.

For example, suppose the clock reads 12:00 UTC. Today the helper can only write 11:00 of the same day, so three requests still count and the next one is refused. With std::chrono::hours(25) it writes 11:00 of the previous day, which is outside the last 24 hours and also on an earlier calendar date. I choose 25 rather than 24 so that the result does not depend on how the service treats the exact boundary. The service probably counts requests by created_at in account_tokens, as the helper's comment implies.

The UPDATE assigns a time and does not subtract from the stored one. Two calls with the default therefore do not add up to two hours, and a default call after a longer one would bring old requests back into the day. I keep that behaviour, because existing calls rely on every token ending up one hour old, but the comment should say that the latest call decides. The new test makes its 25-hour call last, so it does not run into this.

The new test makes three requests and ages them by an hour after each, so the quiet time cannot explain the refusal of the fourth. It expects 429 with daily_limit_exceeded, then ages everything by 25 hours and sends the same request for d@example.org again, now expecting 200. An immediate further request must answer 429 with rate_limited, which shows that the quiet time applies to the new request as well. Finally the code mailed to d@example.org confirms the change, so the test proves that the accepted request is usable and not merely answered.

The second gap is the address during a pending change. The present test sends a wrong code and then the right code from another member, and it checks only the answers: 400 with invalid_code, then 403. An endpoint that answered with a refusal but had already stored New.Address@example.org would pass both checks. After those two refusals I read the profile and expect student@example.org, and I sign in with that address and expect 200. The successful confirmation comes directly afterwards, so the test now separates the state before it from the state after it.

Both tests need the address from the student's own profile, so I add a small own_email() helper that reads /api/users/me with the student's token. Going through the endpoint is better than querying the users table, because it checks what the user actually sees. The opening comment describes the helpers and says that requests move an hour back, which is no longer the whole truth, so it has to mention the chosen time and the profile address. No new header is needed, since chrono is already used for the hour.

@@ -3,8 +3,9 @@
  * two-step email change by mailed code or link, the profile photo, and deleting the account. Each
  * test runs against a fresh TestServer with a MemberFixture that supplies members of one academy
  * and their tokens. The helpers build user paths and pull the six-digit code from the newest mail
- * to an address. They also move pending email-change requests an hour back in the database, so
- * time-based limits can be passed without waiting.
+ * to an address, and read the address on the student's own profile. They also move email-change
+ * requests back in the database, by an hour or by a given time, so time-based limits can be passed
+ * without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
     return std::regex_search(mail, m, std::regex(R"(\r?\n\r?\n(\d{6})\r?\n)")) ? m[1].str() : "";
   }
 
-  // Moves the requests made so far an hour back: past the quiet time between
-  // two of them, still within the day.
-  void age_requests() {
-    // Every email_change token moves, older ones included, each set to one hour before now.
-    const auto hour_ago = db::format_utc(std::chrono::system_clock::now() - std::chrono::hours(1));
-    server.db().execute("UPDATE account_tokens SET created_at = ? WHERE purpose = 'email_change'", {hour_ago});
+  // The address on the student's profile, as he reads it himself.
+  std::string own_email() const {
+    return f.get("/api/users/me", f.student).json()["data"]["email"].get<std::string>();
+  }
+
+  // Moves the requests made so far back in time. The default hour is past the
+  // quiet time between two of them, still within the day.
+  void age_requests(std::chrono::hours age = std::chrono::hours(1)) {
+    // Every email_change token moves, older ones included, each set to `age` before now: ages do
+    // not add up, the latest call decides.
+    const auto created_at = db::format_utc(std::chrono::system_clock::now() - age);
+    server.db().execute("UPDATE account_tokens SET created_at = ? WHERE purpose = 'email_change'", {created_at});
   }
 };
 
@@ -165,6 +172,9 @@
   EXPECT_NE(refused.body.find("invalid_code"), std::string::npos);
   // The right code from another member is refused without using it up, so it still works below.
   EXPECT_EQ(f.post(email(me, "confirm-update"), f.owner, {{"code", code}}).status, 403);
+  // While the change is pending, and after both refusals, the old address stays and signs in.
+  EXPECT_EQ(own_email(), "student@example.org");
+  EXPECT_EQ(f.api.login("student@example.org").status, 200);
 
   auto done = f.post(email(me, "confirm-update"), f.student, {{"code", code}});
   ASSERT_EQ(done.status, 200) << done.body;
@@ -214,6 +224,32 @@
   auto fourth = f.post(email(me, "update-request"), f.student, {{"new_email", "d@example.org"}});
   EXPECT_EQ(fourth.status, 429);
   EXPECT_NE(fourth.body.find("daily_limit_exceeded"), std::string::npos);
+}
+
+TEST_F(OwnProfileTest, TheDailyLimitOnRequestsEndsWithTheDay) {
+  const auto me = f.student_id;
+  // Three requests use up the day; each is aged an hour so the quiet time never refuses the next.
+  for (const char* address : {"a@example.org", "b@example.org", "c@example.org"}) {
+    ASSERT_EQ(f.post(email(me, "update-request"), f.student, {{"new_email", address}}).status, 200) << address;
+    age_requests();
+  }
+  auto refused = f.post(email(me, "update-request"), f.student, {{"new_email", "d@example.org"}});
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_NE(refused.body.find("daily_limit_exceeded"), std::string::npos);
+  // None of the requests was confirmed, so the address is still the old one.
+  EXPECT_EQ(own_email(), "student@example.org");
+
+  // More than a day later the same request is accepted, and the quiet time applies to it again.
+  age_requests(std::chrono::hours(25));
+  auto asked = f.post(email(me, "update-request"), f.student, {{"new_email", "d@example.org"}});
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  auto again = f.post(email(me, "update-request"), f.student, {{"new_email", "e@example.org"}});
+  EXPECT_EQ(again.status, 429);
+  EXPECT_NE(again.body.find("rate_limited"), std::string::npos);
+  // The accepted request is a working one: its code completes the change.
+  auto done = f.post(email(me, "confirm-update"), f.student, {{"code", mailed_code("d@example.org")}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(own_email(), "d@example.org");
 }
 
 TEST_F(OwnProfileTest, TheMailedLinkConfirmsTooEvenSignedOut) {
